The default view's screen test says the same things several times over. Each colour check spells out where to sample the picture as well as what to expect. The two progress bars repeat the same pair of checks with the same arithmetic. The wait for "update finished or error box shown" is written out twice, although the test's base class already offers it. Please tidy this up so that the test reads as what a person would look for in the pictures. Every sampled point, expected colour, tolerance and wait must stay as it is; only the labels on failed colour checks may change.

The colour checks are built from two helpers, At and ExpectNear, and the test body calls them only as a pair: ExpectNear wraps an At call in all five places. All five calls also pass 0.5f for fy, so the vertical position is a parameter that never varies. The reader has to unpick a nested call to learn something simple, namely that a certain spot on a certain object has a certain colour.

The four bar checks repeat more than that. Progress1 and Progress2 are each sampled halfway along the done part, at value * 0.5f, and halfway along the rest, at (value + 1) * 0.5f. The first sample must have the bar's own colour and the second must have the track's. That rule is what the test means by a bar showing its progress, yet it appears only as arithmetic written out twice. If someone corrects the sampling for one bar, the other can easily be left behind.

I fold At and ExpectNear into one helper, ExpectColour, which finds the object, samples the picture on the object's middle line and compares the three channels. ExpectBar sits on top of it and holds the two-sample rule once. I could keep At and ExpectNear and only add the bar helper, but then the confirm button would be the one place still using the nested form, and fy would remain a parameter with a single value. A loop over the two bars in the test body would also remove the repetition, but it would need a small table of paths, values and colours, which reads worse than two plain calls.

The track colour is now needed inside a helper, so it cannot stay a local of the test body. I move gold and blue along with it, because the three form one small palette and splitting them would be odd. They become static constants of the fixture with the same component values. Gold still serves both the overall bar and the confirm button.

The sampled points do not move. If the overall bar's value is 0.4, the present lines look at 0.2 and 0.7 of the width of Progress1 and expect gold and then the track colour. ExpectBar with the value 0.4 computes the same 0.2 and 0.7 and expects the same two colours. The conversion to a pixel is also the same: with a picture 1920 pixels high, a screen y of 100 still reads row 1819, because the picture starts at its top row and the screen at its bottom. The tolerance stays at 0.03 per channel.

What does change is the label on a failure. At present a wrong pixel is traced as "overall bar, done part" or "file bar, rest". Afterwards the trace is made from the object's path and the part, for example "Progress1, done part", and the button's reads "Butts/ConfirmButt, left end". The path is at least as useful, since it names the object to look up, and it can no longer disagree with the object that was actually sampled.

The two waits after the server stops and after the confirm click both run frames until the outcome is completed or BoxShown() holds. The fixture's base, UpdateStage, already has Settle, which runs exactly this condition through the same TickUntil call with the same default time limit and returns its result. Calling it inside ASSERT_TRUE therefore keeps both the condition and the stop on failure. The message box's object is also fetched twice through the same chain, so I give it a local name, box. I take it only after the assertion that the box is shown, so it is read no earlier than it is now.

No new case is needed, because this test is itself the check on the helpers. It should keep pinning both halves of both bars, the button's colour at 0.05 of its width, and the two waits. The bounds just above the bar checks still matter: with whole between 0.05 and 0.95, both parts of the overall bar have some width to sample, so neither sample falls right at an end of the bar.

@@ -34,19 +34,31 @@
         engine::SceneManager::LoadScene("bootui");
         t.Tick();
     }
-    // The colour of the image at FX, FY (0..1 across the rectangle) of the object at PATH.
-    engine::Color At(engine::GameObject* view, const char* path, float fx, float fy) {
+    // The overall bar (and the confirm button), the file bar, and what is left of either bar.
+    static inline const engine::Color kGold{1, 0.714f, 0.153f, 1};
+    static inline const engine::Color kBlue{0.227f, 0.482f, 0.835f, 1};
+    static inline const engine::Color kTrack{0.043f, 0.071f, 0.125f, 1};
+
+    // The image has the colour WANT at FX (0..1 across the width) on the middle line of the
+    // object at PATH.
+    void ExpectColour(engine::GameObject* view, const char* path, float fx, engine::Color want,
+                      const char* what) {
+        SCOPED_TRACE(std::string(path) + ", " + what);
         auto* rect = static_cast<engine::RectTransform*>(view->transform()->Find(path));
         auto c = rect->GetWorldCorners();
-        glm::vec3 p = c[0] + (c[2] - c[0]) * glm::vec3(fx, fy, 0.5f);
+        glm::vec3 p = c[0] + (c[2] - c[0]) * glm::vec3(fx, 0.5f, 0.5f);
         glm::vec3 s = camera->WorldToScreenPoint(p);
-        return img.ColorAt(int(std::lround(s.x)), img.height - 1 - int(std::lround(s.y)));
-    }
-    static void ExpectNear(engine::Color got, engine::Color want, const char* what) {
-        SCOPED_TRACE(what);
+        engine::Color got =
+            img.ColorAt(int(std::lround(s.x)), img.height - 1 - int(std::lround(s.y)));
         EXPECT_NEAR(got.r, want.r, 0.03f);
         EXPECT_NEAR(got.g, want.g, 0.03f);
         EXPECT_NEAR(got.b, want.b, 0.03f);
+    }
+    // The bar at PATH shows VALUE (0..1): FILL halfway along the done part, the track's colour
+    // halfway along the rest.
+    void ExpectBar(engine::GameObject* view, const char* path, float value, engine::Color fill) {
+        ExpectColour(view, path, value * 0.5f, fill, "done part");
+        ExpectColour(view, path, (value + 1) * 0.5f, kTrack, "rest");
     }
     static void ExpectTextsFit(engine::GameObject* view) {
         for (auto* text : view->GetComponentsInChildren<engine::Text>()) {
@@ -94,29 +106,25 @@
     float whole = view->Progress1->value(), file = view->Progress2->value();
     EXPECT_GT(whole, 0.05f);
     EXPECT_LT(whole, 0.95f);
-    const engine::Color gold(1, 0.714f, 0.153f, 1), blue(0.227f, 0.482f, 0.835f, 1),
-        track(0.043f, 0.071f, 0.125f, 1);
-    ExpectNear(At(go, "Progress1", whole * 0.5f, 0.5f), gold, "overall bar, done part");
-    ExpectNear(At(go, "Progress1", (whole + 1) * 0.5f, 0.5f), track, "overall bar, rest");
-    ExpectNear(At(go, "Progress2", file * 0.5f, 0.5f), blue, "file bar, done part");
-    ExpectNear(At(go, "Progress2", (file + 1) * 0.5f, 0.5f), track, "file bar, rest");
+    ExpectBar(go, "Progress1", whole, kGold);
+    ExpectBar(go, "Progress2", file, kBlue);
     EXPECT_EQ(view->Describe2->text(), std::to_string(int(file * 100)) + "%");
 
     // The server goes down in the middle of the file: the error box over the view.
     int port = server.port();
     server.Stop();
-    ASSERT_TRUE(ormektest::TickUntil(t, [&] { return outcome->completed || BoxShown(); }));
+    ASSERT_TRUE(Settle(outcome));
     ASSERT_TRUE(BoxShown());
     EXPECT_EQ(BoxText(), "资源下载异常!");
     EXPECT_TRUE(go->activeSelf());
     Snap("version_manager_error.png");
-    ExpectTextsFit(common->MessageBoxComp->UIGameobject.get());
-    ExpectNear(At(common->MessageBoxComp->UIGameobject.get(), "Butts/ConfirmButt", 0.05f, 0.5f),
-               gold, "confirm button");
+    engine::GameObject* box = common->MessageBoxComp->UIGameobject.get();
+    ExpectTextsFit(box);
+    ExpectColour(box, "Butts/ConfirmButt", 0.05f, kGold, "left end");
 
     ASSERT_TRUE(server.Start(www, port));
     common->MessageBoxComp->ConfirmButtClick();
-    ASSERT_TRUE(ormektest::TickUntil(t, [&] { return outcome->completed || BoxShown(); }));
+    ASSERT_TRUE(Settle(outcome));
     EXPECT_TRUE(outcome->completed);
     EXPECT_FALSE(go->activeSelf());
 }
